TheCallersDeadlineAndCancellationWin in the tool runner tests cancels its second run after a fixed 100 ms, whether or not the shell has started by then. On a busy machine the cancellation can come first. The run then ends without the signal text that the test expects, and the test fails although the runner is correct.

Cancel only once the script is known to be running, without letting a script that fails to start hang the test. The "already cancelled: nothing starts" check should also look for a trace of the script itself, not just for empty output and the error text.

The cancellation half of this test starts a thread that sleeps for 100 ms and then calls the cancel function, while the main thread runs "exec sleep 30" under the same context. The expected message is "context canceled (signal: killed)". That text needs a particular order of events: the shell has to be started first, and the context has to end afterwards. Nothing in the test enforces that order. It relies on the main thread getting from the std::thread constructor to a started process within 100 ms.

When the order flips, the runner behaves correctly and the test still fails. RunProcess is documented to return ctx->Err() when the context is already done, and the last check of this same test expects exactly that: a cancelled context gives the plain "context canceled". Suppose the main thread is held up for 120 ms after creating the thread. The cancellation fires at about 100 ms, the run finds a finished context, and the message is "context canceled" without the signal part. EXPECT_EQ then reports a difference that says nothing about how a running tool is killed.

A longer sleep would only make the failure rarer, and it would slow down every normal run. What the test needs is evidence from the script. Run returns standard output only when the tool has ended, so the output cannot serve as a signal while the script is running. Stream would deliver output earlier, but it is a different method with its own handling of the end, and this test is about Run. A file created by the script is visible from the other thread at once and leaves the call under test as it is.

So I add a small Marker class that owns a path in the test's temporary directory. The script becomes the command that creates the file, followed by "exec sleep 30", and the cancelling thread calls AwaitCreation before it cancels. In the 120 ms example the file is still missing at that point, so the thread keeps polling every 5 ms. Once the shell starts, it creates the file, the cancellation follows, and the message is "context canceled (signal: killed)". It makes no difference whether the kill arrives before or after exec, because the shell and sleep are the same process.

The wait needs a limit. If the shell cannot start, or cannot create the file, the marker never appears and t.join() would block forever. AwaitCreation therefore gives up after 10 s, and the thread cancels anyway. This cannot turn a failure into a pass: a script that never ran does not end with "signal: killed", and a failed redirection on the ":" builtin should make the shell exit with its own status, which the message check rejects.

The last check has a related weakness. Its comment says that nothing starts, but the assertions look only at res.out and at the error text. A runner that started the shell, threw its output away and returned the context's error would satisfy both. With a second Marker, the script creates a file before it runs "echo ran", and the test expects that file to be absent afterwards. For a correct runner the results stay an empty res.out and "context canceled", and both existing checks remain.

Each Marker puts a number from std::random_device in its file name, so two copies of the test binary running side by side are very unlikely to share a path. The destructor removes the file and ignores errors, since in the second case there should be no file at all. The file names come from the temporary directory plus a fixed prefix, so putting the path in single quotes is enough for the shell as long as that directory contains no quote itself. The helper needs filesystem, random and system_error, and I include thread directly as well, because the file already uses std::thread and should not depend on context.h for it.

The run with the caller's 150 ms deadline stays as it is. There the clock is the subject of the test, so a fixed time belongs in it, although it still assumes that the shell starts within that time. The cancellation has no such reason to depend on the clock, and afterwards the only time limit in its path is the 10 s one, which matters only when the script fails to start.

@@ -2,7 +2,11 @@
 // deadlines and the environment they see.
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,39 @@
                        const base::ContextPtr& ctx = base::Background()) {
   return r.Run(ctx, "/bin/sh", {"-c", script});
 }
+
+// A file that a script creates to show that it runs. Each object picks a random name, so tests
+// running side by side do not see each other's files, and removes its file at the end.
+class Marker {
+ public:
+  Marker()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              ("runner_test_marker_" + std::to_string(std::random_device{}()))) {}
+  ~Marker() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  Marker(const Marker&) = delete;
+  Marker& operator=(const Marker&) = delete;
+
+  // The shell command that creates the file.
+  std::string CreateCommand() const { return ": > '" + path_.string() + "'"; }
+  bool Exists() const {
+    std::error_code ec;
+    return std::filesystem::exists(path_, ec);
+  }
+  // Blocks until the file exists, but at most 10 s: a script that fails to start must not hang
+  // the test.
+  void AwaitCreation() const {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Exists() && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 TEST(ToolRunnerTest, OutputAndFailures) {
   struct Case {
@@ -94,19 +131,24 @@
   cancel();
 
   auto [cctx, ccancel] = base::WithCancel(base::Background());
+  // Cancelling before the shell has started would end the run without a signal, so the thread
+  // waits for the script's file first.
+  Marker running;
   // The copy has a name of its own because C++17 lambdas cannot capture a structured binding
   // directly.
-  std::thread t([c = ccancel] {
-    std::this_thread::sleep_for(milliseconds(100));
+  std::thread t([c = ccancel, &running] {
+    running.AwaitCreation();
     c();
   });
-  res = sh(r, "exec sleep 30", cctx);
+  res = sh(r, running.CreateCommand() + "; exec sleep 30", cctx);
   t.join();
   EXPECT_EQ(res.error.message(), "context canceled (signal: killed)");
   EXPECT_TRUE(base::Is(res.error, base::ErrCanceled));
 
-  // Already cancelled: nothing starts.
-  res = sh(r, "echo ran", cctx);
+  // Already cancelled: nothing starts, so the script leaves no file either.
+  Marker ran;
+  res = sh(r, ran.CreateCommand() + "; echo ran", cctx);
+  EXPECT_FALSE(ran.Exists());
   EXPECT_EQ(res.out, "");
   EXPECT_EQ(res.error.message(), "context canceled");
 }
